The check that Enter presses the focused button adds up the results of its key presses, so a key that prints twice can hide one that prints nothing, and a wrongly closed window goes unnoticed. Each press should be judged by itself, including Return on Close.

The loop over `cases` presses a key on a focused button three times: Return and keypad Enter on `cmdPrintThePlot`, then keypad Enter on `cmdClose`. The results are looked at only after the loop, where `printed` must equal {27, 27} and the window must be hidden. That describes the sum of the presses, not what any single one does. `ShowDesign` also runs at the start of each round and shows the window again, so a window that a print key wrongly hid is back before anything looks at it.

Suppose Return on `cmdPrintThePlot` prints twice and keypad Enter prints nothing. `printed` still ends as {27, 27}, and the present check passes although both keys are wrong. When each round starts with an empty `printed` and compares it at its end, the first round sees {27, 27} against an expected {27}, the second sees {} against {27}, and both fail. Likewise, if a print key closes the window, the present lines notice nothing, while a check inside the loop finds `isVisible()` false where true is expected.

I put the expected prints and the expected visibility into `Case`, beside the key they belong to. Giving each round a different design length would tell the prints apart, but it would still leave the visibility unchecked between rounds. With expectations in the table, Return on `cmdClose` is one more row; today only keypad Enter is tried on that button. The trace should name the key as well, because both print rounds otherwise carry the same button text in a failure message.

Nothing is loosened. Two print rounds of {27} and two close rounds of {} imply the old total, and the last round still requires a hidden window, so the two checks after the loop become redundant. A close round leaves the window hidden, but the next round shows it through `ShowDesign` and waits until it is active, as the lines after the loop already do following a close. I expect the print button to leave the window open, since its job is probably just to hand the design to the print callback.

@@ -187,21 +187,26 @@
         QPushButton* button;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
+        std::vector<double> prints; // what this one key press prints
+        bool staysOpen;
     };
     const Case cases[] = {
-        {window->cmdPrintThePlot, Qt::Key_Return, Qt::NoModifier},
-        {window->cmdPrintThePlot, Qt::Key_Enter, Qt::KeypadModifier},
-        {window->cmdClose, Qt::Key_Enter, Qt::KeypadModifier},
+        {window->cmdPrintThePlot, Qt::Key_Return, Qt::NoModifier, {27}, true},
+        {window->cmdPrintThePlot, Qt::Key_Enter, Qt::KeypadModifier, {27}, true},
+        {window->cmdClose, Qt::Key_Return, Qt::NoModifier, {}, false},
+        {window->cmdClose, Qt::Key_Enter, Qt::KeypadModifier, {}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.button->text().toStdString());
+        SCOPED_TRACE(c.button->text().toStdString() +
+                     (c.key == Qt::Key_Enter ? ", keypad Enter" : ", Return"));
+        printed.clear();
         window->ShowDesign(Design());
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
         c.button->setFocus();
         QTest::keyClick(c.button, c.key, c.modifiers);
-    }
-    EXPECT_EQ(printed, std::vector<double>({27, 27}));
-    EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(printed, c.prints);
+        EXPECT_EQ(window->isVisible(), c.staysOpen);
+    }
 
     window->ShowDesign(Design());
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
